Every project that the project-file tests save is built from the default design: 720 cm, 130 kN/m, no grade picked, one row of bars, indoor. If saving or reading lost the two-row choice, the design's exposure, a non-default steel or the "as designed" flag being off, the default would come back and look right. Please cover a second main-window design with its own span, load, grade, two rows and exposure, and a user's own section in each row choice with its own stirrups, steels and exposure. The existing round trip should also compare the bars, stirrups, steels, exposure, span and concrete class directly.

The weak point is the setup. DefaultProject takes a freshly constructed Project, passes false to SetRows, passes false again to FromDesign, and uses whatever exposure the design has by default. So the design it builds always has a span of 720 cm, a load of 130 kN per metre, grade index -1, one row and Exposure::Indoor. These are also the values that a default-constructed Project already holds, so a reader that skipped one of these design fields would produce the right answer by accident.

The round-trip test has the same blind spot on the section side. It compares WidthMm, HeightMm and Loads directly, then the title, the author and the code. It has no direct comparison of the bar count, the bar diameter, the row choice, the stirrups, the two steels or the span. A difference in one of them can only show through the check's texts or the comparison of the rewritten file, and a failing text says much less about the cause than a failing field does.

Take the stirrup steel as an example. FromDesign leaves the options at their defaults, so the saved section has Steel::A400, and a new GivenSection also starts with Steel::A400. If the reader ignored this field, a comparison on today's project would see A400 on both sides and pass. With a section saved as Steel::A240, the same fault gives A400 against an expected A240, and the comparison fails on the StirrupSteel line itself.

The row choice behaves the same way for the design. Today TwoRows is false when it is saved and false by default, so losing it goes unnoticed. With an input of 600 cm, 90 kN per metre, grade index 2, two rows and Exposure::Humid, a reader that dropped TwoRows would return false where true is expected. A dropped span would return 720 instead of 600, and a dropped grade would return -1 instead of 2.

I could write the second design by copying the body of DefaultProject and changing a few values. That would leave two places which both have to pass the same row choice to SetRows and FromDesign, and a mismatch there would build a section that the program never makes. So I move the derivation into DesignedProject, which takes the input, the row choice and the exposure, and passes the same row choice to both calls. DefaultProject calls it with a default TRigelInput, false and Exposure::Indoor, which are the values it has used so far. Its title, author and code stay as they are.

For the section I add one comparison, ExpectSameSection, instead of repeating a list of expectations in each test. GivenSection has no equality operator, although LoadInput has one, and adding an operator to a header only for a test is out of place. Separate EXPECT_EQ lines also report the field that differs. The doubles are still compared exactly, because the default width is half the height and is not a rounded figure. The helper keeps the width, height and loads checks of the existing test, so nothing that is checked now gets weaker.

I leave the slab flange and the compression bars out of the helper. GivenSection has optional fields for them, but SectionForm, through which a project's section is read, has no fields for either. Whether a project is meant to carry them is a separate question that still has to be checked, and a test should not settle it by guessing.

The user's own section needs some care, because the bars of such a section probably have to fit across the width before the reader accepts it, while a design's bars are taken as laid. I use a section of 400 by 700 mm with four bars and keep the diameter that the default design chose. Even with 32 mm bars and a cover of 45 mm, one row needs 90 + 128 + 96 = 314 mm, which is less than 400. So One, Two and Auto should all be readable, and a refusal would point to a real fault.

That test also turns AsDesigned off and expects it to come back off, which the default project cannot show because its flag is on. It uses two stirrup legs of 10 mm at a step of 150 mm, A500 bars, A240 stirrups and Exposure::Ground. Each of these except the step differs from the GivenSection default by choice, and the step's default is 0, so 150 differs as well. A SCOPED_TRACE with the row choice tells which pass of the loop failed.

The second design stays inside the accepted ranges of 120 to 1200 cm and 1 to 1000 kN, so the calculation has a section to give. The test pins the five design inputs, the flag and every field of the derived section that the helper compares. No program code changes, and the new expectations follow from the promise that a project holds every input of both windows. If one of them fails, the fault is most likely in the writing or reading of that field.

@@ -11,24 +11,33 @@
 
 namespace {
 
+using rigel::codecheck::BarRows;
 using rigel::codecheck::GivenSection;
+using rigel::codecheck::Steel;
+using rigel::section::Exposure;
 using rigel::sheet::Project;
 using rigel::sheet::ProjectJson;
 using rigel::sheet::ReadProject;
 
+// The project of one main-window design. Its section is derived from the same input, row choice
+// and exposure, and is then flagged as designed.
+Project DesignedProject(const rigel::TRigelInput& input, bool twoRows, Exposure where) {
+  Project p;
+  p.Design.Input = input;
+  p.Design.TwoRows = twoRows;
+  p.Design.Exposure = where;
+  rigel::TRigelState state;
+  rigel::SetRows(state, twoRows);
+  const rigel::RunResult r = rigel::RunCalculation(p.Design.Input, state);
+  p.Section = rigel::codecheck::FromDesign(p.Design.Input, r, twoRows, where);
+  p.AsDesigned = true;
+  return p;
+}
+
 // The default design's section as the window shows it: b = 0.5 h, an
 // exact double no 0.1 mm text gives back.
 Project DefaultProject() {
-  // The project starts from its default design input. Its section is derived from that input with
-  // one row of bars.
-  Project p;
-  rigel::TRigelState state;
-  rigel::SetRows(state, false);
-  const rigel::RunResult r = rigel::RunCalculation(p.Design.Input, state);
-  // The given section is built from the input, the run result, the row choice and the design's
-  // exposure, and is then flagged as designed.
-  p.Section = rigel::codecheck::FromDesign(p.Design.Input, r, false, p.Design.Exposure);
-  p.AsDesigned = true;
+  Project p = DesignedProject(rigel::TRigelInput{}, false, Exposure::Indoor);
   // The non-ASCII title and title-block fields test that UTF-8 text survives saving and reading.
   p.Design.Title = "Склад «Север», ось 3";
   p.Design.TitleBlock.Author = "Иванов";
@@ -45,6 +54,25 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Field by field, so that a failure names the field. The doubles are compared exactly: the writer
+// must keep enough digits for each to read back to the same value, bit for bit.
+void ExpectSameSection(const GivenSection& read, const GivenSection& saved) {
+  EXPECT_EQ(read.WidthMm, saved.WidthMm);
+  EXPECT_EQ(read.HeightMm, saved.HeightMm);
+  EXPECT_EQ(read.BarCount, saved.BarCount);
+  EXPECT_EQ(read.BarDiameterMm, saved.BarDiameterMm);
+  EXPECT_EQ(read.Rows, saved.Rows);
+  EXPECT_EQ(read.StirrupLegs, saved.StirrupLegs);
+  EXPECT_EQ(read.StirrupDiameterMm, saved.StirrupDiameterMm);
+  EXPECT_EQ(read.StirrupStepMm, saved.StirrupStepMm);
+  EXPECT_EQ(read.Concrete.Class, saved.Concrete.Class);
+  EXPECT_EQ(read.BarSteel, saved.BarSteel);
+  EXPECT_EQ(read.StirrupSteel, saved.StirrupSteel);
+  EXPECT_EQ(read.Where, saved.Where);
+  EXPECT_EQ(read.LengthCm, saved.LengthCm);
+  EXPECT_EQ(read.Loads, saved.Loads);
 }
 
 TEST(ProjectFile, SavedAndReadGivesTheSameSectionAndFindings) {
@@ -59,11 +87,7 @@
   const auto read = ReadProject(ProjectJson(p), "a.rigel");
   ASSERT_TRUE(read.Value) << read.Error;
   const GivenSection& s = read.Value->Section;
-  // Exact double equality: the writer must keep enough digits for each width and height to read
-  // back to the same value.
-  EXPECT_EQ(s.WidthMm, p.Section.WidthMm); // bit for bit
-  EXPECT_EQ(s.HeightMm, p.Section.HeightMm);
-  EXPECT_EQ(s.Loads, p.Section.Loads);
+  ExpectSameSection(s, p.Section);
   EXPECT_EQ(read.Value->Design.Title, p.Design.Title);
   EXPECT_EQ(read.Value->Design.TitleBlock.Author, "Иванов");
   EXPECT_EQ(read.Value->Design.TitleBlock.Code, "12-КЖ");
@@ -137,6 +161,47 @@
   EXPECT_EQ(read.Value->Section.Concrete.Origin, p.Section.Concrete.Origin);
 }
 
+// No input of this design is the default one, so none can come back by being left out.
+TEST(ProjectFile, ATwoRowDesignIsSavedAndReadBack) {
+  rigel::TRigelInput input;
+  input.LengthCm = 600;
+  input.LoadKn = 90;
+  input.GradeIndex = 2;
+  const Project p = DesignedProject(input, true, Exposure::Humid);
+  const auto read = ReadProject(ProjectJson(p), "a.rigel");
+  ASSERT_TRUE(read.Value) << read.Error;
+  EXPECT_EQ(read.Value->Design.Input.LengthCm, 600);
+  EXPECT_EQ(read.Value->Design.Input.LoadKn, 90);
+  EXPECT_EQ(read.Value->Design.Input.GradeIndex, 2);
+  EXPECT_TRUE(read.Value->Design.TwoRows);
+  EXPECT_EQ(read.Value->Design.Exposure, Exposure::Humid);
+  EXPECT_TRUE(read.Value->AsDesigned);
+  ExpectSameSection(read.Value->Section, p.Section);
+}
+
+// A section the user typed, not a design's, in each choice of the rows.
+TEST(ProjectFile, AnOwnSectionIsSavedAndReadBack) {
+  for (const BarRows rows : {BarRows::One, BarRows::Two, BarRows::Auto}) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    Project p = DefaultProject();
+    p.AsDesigned = false;
+    p.Section.WidthMm = 400;
+    p.Section.HeightMm = 700;
+    p.Section.BarCount = 4; // these fit across 400 mm even in one row
+    p.Section.Rows = rows;
+    p.Section.StirrupLegs = 2;
+    p.Section.StirrupDiameterMm = 10;
+    p.Section.StirrupStepMm = 150;
+    p.Section.BarSteel = Steel::A500;
+    p.Section.StirrupSteel = Steel::A240;
+    p.Section.Where = Exposure::Ground;
+    const auto read = ReadProject(ProjectJson(p), "a.rigel");
+    ASSERT_TRUE(read.Value) << read.Error;
+    EXPECT_FALSE(read.Value->AsDesigned);
+    ExpectSameSection(read.Value->Section, p.Section);
+  }
+}
+
 // Name labels the test, Make turns the good file text into a damaged one, and Says is a substring
 // the error must contain.
 struct Damaged {
